The scheduler benchmark only times a bake in which every unit ends done on its first run. Sending a failed unit out again, away from the executor it failed on, is part of the scheduler's work too, and a slowdown there would go unnoticed today.

Please add a measurement of the same plan in which a fixed share of the units fail once and then succeed. Keep the present benchmark under its present name so that its figures stay comparable. Both results should also state how many unit runs one bake made, and a bake that ends in an error should end its measurement at once.

The present benchmark builds a plan and hands it to eight `ScriptedExecutor` objects, constructed with a name, the stages, the clock and the script log. That constructor also takes an optional map of scripted runs, which the benchmark leaves out. Without the map, each run takes one virtual second and ends done. The request allows one retry, but no unit ever needs it, so the path that takes a failed unit back and picks another executor for it is never timed.

The test support already offers what I need. A `ScriptedRun` has a duration, an outcome kind and a text, and the map gives each key a list of them. For the chosen units I script two runs: the first ends `Failed`, the second ends done. This fits the existing request, because `retries` of 1 means at most two runs of a unit. I leave the request as it is, so both measurements use the same scheduler settings.

The simplest route would be a second argument on the existing benchmark. However, Google Benchmark puts the arguments into the reported name, so `BM_ScheduleTenThousandUnits/10000` would become a different entry and lose its link to earlier figures. Instead I move the body into a shared function that takes the failure interval, and keep the old benchmark as a thin caller that passes 0. The new benchmark takes the interval as its own second argument, so its name shows both the plan size and the interval.

The executor takes the map as a pointer to non-const, so it probably uses up the runs as it plays them. If I shared one map across iterations, the first bake might see the failures and the later ones none, which would quietly turn the new benchmark into the old one. I therefore build the failures once and give each iteration its own copy. The copy is made with the timer paused, because copying strings and vectors is not scheduler work. The old benchmark copies an empty map the same way, and a key absent from the map still runs for one second and ends done.

Pausing the timer makes error handling matter more. At present a failed bake calls `SkipWithError` and the range-based loop simply goes on, although the library asks the caller to leave such a loop explicitly. With `PauseTiming` at the top of the next iteration, a debug build of the library could abort on its own check instead of reporting the scheduler's message. Breaking out right after `SkipWithError` avoids that, and there is no point in repeating a bake that has already failed.

For a plan of 10,000 units, the present lines script no failure, so a bake should make 10,000 runs. With an interval of 10, units 0, 10, 20 and so on up to 9,990 fail once. That is 1,000 units, so a bake should make 11,000 runs. With an interval of 0 the map stays empty and the count stays at 10,000. The helper has to treat 0 separately, because a loop that steps by 0 would never end.

I report the run count as a counter taken from `script.starts`, which holds the starts the scripted executors saw. It lets a reader confirm that the failures really happened rather than trust the name of the benchmark. Items processed stays based on the number of units, so the rate still means finished units per second in both results. The difference in time between the two is then the cost of the extra runs.

This program is itself a measurement, so I would not write a separate test for it. What should be checked when it is run is that neither benchmark is reported as skipped with an error, and that the counters read 10,000 and 11,000. If the second counter also read 10,000, the scripted failures would not be reaching the executors.

@@ -2,9 +2,13 @@
 // every unit after one (virtual) second: what one bake costs the runner
 // itself, apart from the heavy tool. Each unit of a stage waits on two units
 // of the stage before it, as a heavy plan's chains do.
+//
+// A second benchmark runs the same plan with every tenth unit failing its
+// first run: its time over the first one's is what the extra runs cost.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 
 #include "common/testing/temp_dir.hpp"
@@ -37,31 +41,67 @@
   return units;
 }
 
-void BM_ScheduleTenThousandUnits(benchmark::State& state) {
+using ScriptedRuns = std::map<std::string, std::vector<testing::ScriptedRun>>;
+
+// One unit in `every`, from the first on, fails its first run and ends done
+// on its second; no unit fails when `every` is 0.
+ScriptedRuns first_run_failures(const std::vector<WorkUnit>& units, std::size_t every) {
+  ScriptedRuns runs;
+  if (every == 0) return runs;
+  const testing::ScriptedRun failed{1, UnitOutcome::Kind::Failed, "the tool stopped"};
+  const testing::ScriptedRun done;
+  for (std::size_t i = 0; i < units.size(); i += every) {
+    runs.emplace(units[i].key, std::vector<testing::ScriptedRun>{failed, done});
+  }
+  return runs;
+}
+
+// Times whole bakes of a plan of state.range(0) units.
+void run_bakes(benchmark::State& state, std::size_t fail_every) {
   const auto units = plan(static_cast<std::size_t>(state.range(0)));
   const std::vector<BakeStage> stages = {BakeStage::Reconstruct, BakeStage::Fuse, BakeStage::Layers,
                                          BakeStage::Privacy, BakeStage::Encode};
   quillmost::testing::TempDir folder("bench-scheduler");
   UnitStore store(folder.path());
+  const ScriptedRuns failures = first_run_failures(units, fail_every);
+  std::size_t runs_made = 0;
   for (auto _ : state) {
+    // Each bake gets its own script, as the executors may use it up.
+    state.PauseTiming();
+    ScriptedRuns runs = failures;
+    state.ResumeTiming();
     testing::VirtualBakeClock clock;
     testing::ScriptLog script;
     std::vector<std::unique_ptr<testing::ScriptedExecutor>> owned;
     std::vector<Executor*> executors;
     for (int i = 0; i < 8; ++i) {
-      owned.push_back(std::make_unique<testing::ScriptedExecutor>("machine " + std::to_string(i), stages, clock, script));
+      owned.push_back(std::make_unique<testing::ScriptedExecutor>("machine " + std::to_string(i), stages, clock,
+                                                                  script, &runs));
       executors.push_back(owned.back().get());
     }
     testing::RecordingBook book;
     std::ostringstream log;
     ScheduleRequest request{stages, units, executors, &store, 1};
     auto done = schedule_units(book, request, clock, log);
-    if (!done) state.SkipWithError(done.error().message.c_str());
+    if (!done) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
+    runs_made = script.starts.size();
     benchmark::DoNotOptimize(book.events.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["runs"] = static_cast<double>(runs_made);  // of one bake
 }
+
+void BM_ScheduleTenThousandUnits(benchmark::State& state) { run_bakes(state, 0); }
 BENCHMARK(BM_ScheduleTenThousandUnits)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the units of the plan, and one unit in how many fails once.
+void BM_ScheduleWithFailedRuns(benchmark::State& state) {
+  run_bakes(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ScheduleWithFailedRuns)->Args({10'000, 10})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
